The dialog code states the same rectangle arithmetic several times. Converting the four edges of a rectangle from dialog units to pixels is spelled out once for templates and again in MapDialogRect. Widths and heights are subtracted by hand wherever a dialog or one of its controls is created or centred. CreateDialogWindow also opens with the details of the dialog's position before it reaches creation. Each of these rules should have one home, so that a later change to rounding or placement cannot reach one copy and miss another. Positions, sizes and MapDialogRect's results must stay exactly as they are.

The rule that matters most here is the conversion from dialog units. PixelRect converts edges and not sizes, and its comment says why: controls whose edges meet in the template must still meet in pixels. MapDialogRect follows the same rule, but it writes out the four calls to DialogUnitsToPixelsX and DialogUnitsToPixelsY itself. Nothing ties the two together, so someone who adjusts one could leave a mapped rectangle a pixel away from the one a template gives.

The cause is the shape of PixelRect's parameters. It takes x, y, cx and cy, while MapDialogRect already holds left, top, right and bottom. To call PixelRect as it stands, MapDialogRect would have to subtract to get sizes, only for PixelRect to add them back. I prefer to let PixelRect take a RECT in dialog units. The template's caller then forms the right and bottom edges with one addition each, and MapDialogRect passes its rectangle straight through.

Example values show that both routes agree. The dialog unit factors are 240/145 across and 268/162 down, rounded. A template at x 10, y 20 with cx 100 and cy 50 has the edges 10, 20, 110 and 70, which become 17, 33, 182 and 116. The present PixelRect gives these numbers, and so does the present MapDialogRect for RECT{10, 20, 110, 70}. The new PixelRect gives them for both. The width is 165 pixels, whereas converting the size 100 directly would give 166, so the conversion has to stay on edges.

The second repetition is rc.right - rc.left and rc.bottom - rc.top. The pair appears in both creation calls in CreateItem, in the centring and in the creation of the dialog window, and the height appears once more in the argument to Fit. Two small functions, WidthOf and HeightOf, let those calls say what they pass. I keep them in the unnamed namespace, since they serve only this code. In CreateItem I leave the two creation calls separate: the second runs only when the first fails and the class is not registered, and it passes DefWindowProc. Folding them together would blur that fallback just to save a few arguments.

The third piece is placement. CreateDialogWindow starts by converting the template's rectangle, offsetting it by the owner's position and, with DS_CENTER, moving it to the middle of the screen. These steps depend only on the template, the owner and the screen size, and they yield one RECT. I move them into TemplateRect, so that CreateDialogWindow begins with the owner and the resulting rectangle. The order inside is kept: the owner offset comes first, then the centring, which subtracts the current left and top and so cancels that offset.

For the example template with DS_CENTER on a 240 by 320 screen, the present lines give a left edge of (240 - 165) / 2 = 37 and a top of (320 - 83) / 2 = 118, whatever the owner's position. TemplateRect evaluates the same integer expressions and returns the rectangle 37, 118, 202, 201. Without DS_CENTER and with the owner at 0, 26, both versions give 17, 59, 182, 142. When Find returns no window for the owner, the offset is skipped, as now.

A few details need care. MapDialogRect reads and writes the same RECT, but PixelRect returns a new value before the assignment, so no edge is overwritten before it is read. Its check for a null pointer stays in front of the dereference. The template's coordinates are short, and their sums are int, which fits the 32-bit LONG members of RECT without narrowing. Full-screen dialogs still replace the rectangle after TemplateRect returns, so the height passed to Fit is still that of the replaced rectangle.

Callers see no difference, because the exported signatures stay and the new functions are private. Useful checks would pin MapDialogRect to 17, 33, 182, 116 for the example, compare it with the window rectangle of a modeless dialog made from the same edges, and cover a centred dialog with an owner away from the origin. For the window rectangle, the template should need no vertical fitting, since the height from the fit is applied after placement.

@@ -32,9 +32,27 @@
 namespace {
 
 // Edges are converted, not sizes, so that controls whose edges meet in the template still meet.
-RECT PixelRect(int x, int y, int cx, int cy) {
-    return RECT{DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(x + cx),
-                DialogUnitsToPixelsY(y + cy)};
+RECT PixelRect(const RECT& units) {
+    return RECT{DialogUnitsToPixelsX(units.left), DialogUnitsToPixelsY(units.top),
+                DialogUnitsToPixelsX(units.right), DialogUnitsToPixelsY(units.bottom)};
+}
+
+int WidthOf(const RECT& rc) {
+    return rc.right - rc.left;
+}
+int HeightOf(const RECT& rc) {
+    return rc.bottom - rc.top;
+}
+
+// Where the template puts its dialog on the screen: relative to the owner, or centred.
+RECT TemplateRect(const res::DialogTemplate& tmpl, HWND ownerTop) {
+    RECT rc = PixelRect(RECT{tmpl.x, tmpl.y, tmpl.x + tmpl.cx, tmpl.y + tmpl.cy});
+    if (Window* o = Find(ownerTop)) OffsetRect(&rc, o->rect.left, o->rect.top);
+    if (tmpl.style & DS_CENTER) {
+        OffsetRect(&rc, (user::ScreenWidth() - WidthOf(rc)) / 2 - rc.left,
+                   (user::ScreenHeight() - HeightOf(rc)) / 2 - rc.top);
+    }
+    return rc;
 }
 
 HFONT TemplateFont(const res::DialogTemplate& tmpl) {
@@ -56,12 +74,12 @@
     DWORD style = item.style | WS_CHILD;
     const wchar_t* className = item.className ? item.className : L"";
     HWND ctl = CreateWindowEx(item.exStyle, className, item.text, style, rc.left, rc.top,
-                              rc.right - rc.left, rc.bottom - rc.top, dialog, item.id, nullptr);
+                              WidthOf(rc), HeightOf(rc), dialog, item.id, nullptr);
     if (!ctl && !Table().classes.contains(className)) {
         // A class nobody registered still takes its place in the layout.
         ctl = CreateWindowWithProc(item.exStyle, className, DefWindowProc, item.text, style,
-                                   rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dialog,
-                                   item.id, nullptr);
+                                   rc.left, rc.top, WidthOf(rc), HeightOf(rc), dialog, item.id,
+                                   nullptr);
     }
     if (ctl && font) SendMessage(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return ctl;
@@ -90,23 +108,18 @@
                         bool modal) {
     if (!tmpl) return nullptr;
     HWND ownerTop = TopLevelOf(owner);
-    RECT rc = PixelRect(tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
-    if (Window* o = Find(ownerTop)) OffsetRect(&rc, o->rect.left, o->rect.top);
-    if (tmpl->style & DS_CENTER) {
-        OffsetRect(&rc, (user::ScreenWidth() - (rc.right - rc.left)) / 2 - rc.left,
-                   (user::ScreenHeight() - (rc.bottom - rc.top)) / 2 - rc.top);
-    }
+    RECT rc = TemplateRect(*tmpl, ownerTop);
     OwnedFont font(TemplateFont(*tmpl));
     auto layout = std::make_unique<FullScreenLayout>(FitTemplateOf(*tmpl, LineHeight(font.get())));
     // A modal dialog that a window opened is full-screen. The screens lay out and place
     // themselves: the main one runs modally without an owner, the others are modeless.
     const bool fullScreen = modal && ownerTop;
     if (fullScreen) rc = FullScreenLayout::WindowRect(rc.top);
-    const VerticalFit fit = layout->Fit(fullScreen ? rc.bottom - rc.top : INT_MAX);
+    const VerticalFit fit = layout->Fit(fullScreen ? HeightOf(rc) : INT_MAX);
     if (!fullScreen) rc.bottom = rc.top + fit.DialogHeight();
     HWND dialog = CreateWindowWithProc(
         tmpl->exStyle, kDialogClass, DialogClassProc(), tmpl->caption, tmpl->style & ~WS_VISIBLE,
-        rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, ownerTop, 0, nullptr);
+        rc.left, rc.top, WidthOf(rc), HeightOf(rc), ownerTop, 0, nullptr);
     Window* w = Find(dialog);
     if (!w) return nullptr;
     w->dialog = std::make_unique<DialogState>();
@@ -212,7 +225,6 @@
 
 BOOL MapDialogRect(HWND, RECT* rc) {
     if (!rc) return FALSE;
-    *rc = RECT{DialogUnitsToPixelsX(rc->left), DialogUnitsToPixelsY(rc->top),
-               DialogUnitsToPixelsX(rc->right), DialogUnitsToPixelsY(rc->bottom)};
+    *rc = PixelRect(*rc);
     return TRUE;
 }
